The editing tests for text fields look at growth about the anchor for a centred field alone. Fields made through the test fixture always start centred, and the undo test for left, right and centred fields asks just that the box has grown, without asking which side stays put. A left-aligned label that drifts while someone types would go unnoticed. Please cover left- and right-aligned fields while typing, have the undo test confirm the anchor, and check that a field turned into a styled area keeps its alignment, also when converted back.

The fixture decides what these tests can see. newField calls setAlignment(QVTextfield::AlignCenter) unconditionally, and editedField builds on newField, so any test that opens a new field through either helper works on a centred one. The alignment is a property of the field that decides how its box grows, yet a test that wants a left- or right-aligned new field has no way to ask for it here.

That matters because the growth rule depends on the alignment. As I know QVTextfield, the box grows to fit the text and keeps the edge or centre that the alignment names. For a centred field both sides move by the same amount. For a left-aligned field the left edge has to stay, and for a right-aligned one the right edge. These are different calculations, so a correct centre says little about the two edges.

The comment above the undo test already speaks of each edge the growth keeps. The check next to the grown box is weaker than that, though: it only requires grown.width() to exceed before.width() by more than 100. That proves that the box has become wider, which the test needs for its later comparisons, but it says nothing about the direction in which the box has grown.

A concrete case shows the gap. Take a left-aligned box from 100 to 130 and a longer text that needs a width of 200. The right result runs from 100 to 300. A faulty growth about the centre would run from 15 to 215. Both are 200 wide, so the present width check accepts both. Comparing the left edge before and after gives 100 against 100 in the first case and 100 against 15 in the second, so the fault becomes visible.

For a new field I can work with exact numbers. A click at (100, 100) gets a box of 25 by 20 from (88, 90), so it reaches from 88 to 113. If the typed text measures 60, the present helper gives a centred field, and the box becomes 70.5 to 130.5 about its centre of 100.5. With the alignment chosen by the test, a left-aligned field has to end at 88 to 148 and a right-aligned one at 53 to 113.

I give newField and editedField an alignment parameter that defaults to AlignCenter. Existing calls then compile unchanged and still get a centred field. The alternative is to let a test call setAlignment after newField returns. That would work for newField, but not for editedField, which has already opened the editor and typed by the time it returns. A parameter serves both helpers in the same way.

The expected anchor needs one definition that both the typing test and the undo test can use. I write a small helper, keptX, which takes a box and an alignment and answers the left edge, the right edge or the centre. QVTextfield has a referencePoint that names the same anchor, but using it would let the class under test supply its own expectation. A few lines of plain QRectF arithmetic keep the check independent.

I leave the centred typing test alone and put the two edges in a test of their own. Looping the existing test over three alignments would force its name and its comments to change, for no stronger check. The new test opens a field with a click, confirms that the box is QRectF(88, 90, 25, 20) for either alignment, and then types one longer prefix after another.

Checking after every key is deliberate. If I compared only the final box, an edge that wanders and comes back would pass, and a failure would not tell which prefix caused it. Each comparison goes back to the opened box and not to the previous key, so small shifts that add up are caught as well. The tolerance of 1e-9 leaves room for rounding, because a right edge is the sum of an x and a width.

The editor has to follow too. Its frame lies 6 by 5 around the box, and for a right-aligned field the frame's left side moves with every growth while its right side stays. I therefore compare the frame with the box after each key. After endEditing I ask once more for the anchor and for the alignment itself, since the end of editing reads the text and style back and could disturb either of them.

The test also needs proof that it exercised growth. If the typed text fitted into the opened width, every anchor check would hold without meaning anything. So it requires the final width to exceed the opened one, in the same spirit as the width check that already closes the centred test with its limit of 25.

The second consequence of alignment lies at the end of an edit with mixed styling. There the field gives way to a QVTextarea, and the area carries an alignment in its text attributes. With editedField fixed to centred, that hand-over is exercised for a single value. For all three alignments I make "Boom" in "Front Boom" bold, end the editing, and require the area's alignment() as well as the alignment of both runs to match the field's.

Converting the area back closes the circle. The convert command keeps the area's alignment, so the field that it answers has to carry the value the first field started with. I hold the area in a shared pointer there, because it leaves the layer during the conversion. I do not pin the area's edges for left and right alignment: how its box is placed for those probably follows the same rule, but that would have to be checked first.

Several fields pass through one layer in the area test, so each round removes the converted field before the next begins. That lets the test demand exactly one object after every edit, which also shows that the old field is gone. Justified text stays out of this, as the anchor it should keep is not settled by anything I rely on. The opening comment of the tests mentions the alignment now, because it describes what they guard.

@@ -1,5 +1,6 @@
 // Guards in-place editing of a text field through the headless editor: the new field's box, the
-// box following the typing and coming back with its undo, what the end of editing leaves (a field
+// box following the typing about the edge or centre its alignment names and coming back with its
+// undo, the alignment a styled area takes over, what the end of editing leaves (a field
 // with the typed style, an empty field, or a text area for mixed styling), an edit whose field
 // has gone, the copy from a text area, the repaint after editing, and the range font sizes are
 // read into.
@@ -47,21 +48,24 @@
     void SetUp() override { registerTextShapeClasses(); }
 
     // A field of the text tool, still being created, with the box the drag gave it.
-    std::shared_ptr<QVTextfield> newField(const QRectF &dragged)
+    std::shared_ptr<QVTextfield> newField(const QRectF &dragged,
+                                          qint64 alignment = QVTextfield::AlignCenter)
     {
         auto made = std::make_shared<QVTextfield>();
         made->initWithDefaults();
-        made->setAlignment(QVTextfield::AlignCenter);
+        made->setAlignment(alignment);
         layer.addObject(made);
         made->setLocation(dragged.topLeft());
         made->setSize(dragged.size());
         return made;
     }
     // Leaves the editing open, so the caller can restyle the text through canvas.editor and has to
-    // end the editing itself. The field starts from a click without a drag and is centred.
-    std::shared_ptr<QVTextfield> editedField(const QString &typed)
+    // end the editing itself. The field starts from a click without a drag and is centred unless
+    // the test asks for another alignment.
+    std::shared_ptr<QVTextfield> editedField(const QString &typed,
+                                             qint64 alignment = QVTextfield::AlignCenter)
     {
-        auto made = newField(QRectF(100, 100, 0, 0));
+        auto made = newField(QRectF(100, 100, 0, 0), alignment);
         made->startEditingInQVView(&canvas, QPointF());
         canvas.type(typed);
         return made;
@@ -82,6 +86,17 @@
         return made;
     }
     static QRectF boxOf(const QVTextfield &field) { return QRectF(field.location(), field.size()); }
+    // The x a growing box has to hold still: the left or right edge of a field aligned that way,
+    // the centre of a centred one. Worked out here and not asked of the field, so that the field
+    // does not supply its own expectation.
+    static double keptX(const QRectF &box, qint64 alignment)
+    {
+        if (alignment == QVTextfield::AlignLeft)
+            return box.left();
+        if (alignment == QVTextfield::AlignRight)
+            return box.right();
+        return box.center().x();
+    }
     static QFont bold(const QFont &font)
     {
         QFont made = font;
@@ -146,6 +161,34 @@
     // Shows that the text did outgrow the starting width. Otherwise the checks in the loop would
     // hold for a box that never changed.
     EXPECT_GT(field->size().width(), 25);
+}
+
+// A field aligned left or right keeps that edge and grows on the other side alone.
+TEST_F(QVTextfieldEditingTest, BoxGrowsAwayFromTheEdgeItsAlignmentKeeps)
+{
+    for (const qint64 alignment : {QVTextfield::AlignLeft, QVTextfield::AlignRight}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << alignment);
+        auto field = newField(QRectF(100, 100, 0, 0), alignment);
+        field->startEditingInQVView(&canvas, QPointF());
+        // The box of a click lies about the point whatever the alignment: from 88 to 113.
+        const QRectF opened = boxOf(*field);
+        ASSERT_EQ(opened, QRectF(88, 90, 25, 20));
+        QString typed;
+        for (const QChar c : QStringLiteral("wider than the new box")) {
+            typed += c;
+            canvas.type(typed);
+            // Compared with the opened box, not with the previous key, so that small shifts
+            // cannot add up unnoticed.
+            EXPECT_NEAR(keptX(field->bounds(), alignment), keptX(opened, alignment), 1e-9)
+                << typed.toStdString();
+            EXPECT_EQ(canvas.editor->frame(), boxOf(*field).adjusted(-6, -5, 6, 5));
+        }
+        // Without growth the checks in the loop would prove nothing.
+        EXPECT_GT(field->size().width(), opened.width());
+        canvas.endEditing();
+        EXPECT_EQ(field->alignment(), alignment);
+        EXPECT_NEAR(keptX(field->bounds(), alignment), keptX(opened, alignment), 1e-9);
+    }
 }
 
 // Undone to the start, typing gives the field exactly the box it had (the click target, the
@@ -195,6 +238,9 @@
             // A clear growth is required first. If the box had hardly changed, getting it back
             // would show little.
             ASSERT_GT(grown.width(), before.width() + 100);
+            // The width alone does not tell which way the box grew. The edge or centre of the
+            // alignment stays where it was, however the text came.
+            EXPECT_NEAR(keptX(grown, alignment), keptX(before, alignment), 1e-9);
 
             // The number of steps depends on how the text was typed, so the loop runs until none
             // is left.
@@ -377,6 +423,37 @@
     EXPECT_FALSE(canvas.installed);
 }
 
+// The area that takes a field's place is aligned as the field was, and the convert command gives
+// that alignment back to a field.
+TEST_F(QVTextfieldEditingTest, StyledAreaIsAlignedAsItsFieldWas)
+{
+    for (const qint64 alignment :
+         {QVTextfield::AlignLeft, QVTextfield::AlignCenter, QVTextfield::AlignRight}) {
+        SCOPED_TRACE(testing::Message() << "alignment " << alignment);
+        auto field = editedField(QStringLiteral("Front Boom"), alignment);
+        // Bold for "Boom" alone makes the styling mixed, so the field has to give way to an area.
+        canvas.editor->setSelectedRange(6, 4);
+        canvas.editor->convertSelectedFont([](const QFont &font) { return bold(font); });
+        canvas.endEditing();
+
+        ASSERT_EQ(layer.list.objects.size(), 1u);
+        // Shared, because the area leaves the layer when it is converted below.
+        const auto area = std::dynamic_pointer_cast<QVTextarea>(layer.list.objects.back());
+        ASSERT_TRUE(area);
+        EXPECT_EQ(area->alignment(), alignment);
+        ASSERT_EQ(area->text().runs().size(), 2);
+        for (const auto &run : area->text().runs())
+            EXPECT_EQ(run.attributes.alignment, QVTextfield::textAlignmentFor(alignment));
+
+        const auto back =
+            std::dynamic_pointer_cast<QVTextfield>(area->convertToTextfieldInContainer(&layer));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->alignment(), alignment);
+        // The next round counts the objects of the layer again.
+        layer.removeObject(back);
+    }
+}
+
 TEST_F(QVTextfieldEditingTest, SelectedRunTakesSizeAndUnderlineAlone)
 {
     auto field = editedField(QStringLiteral("Front Boom"));
